The referral benchmark repeats by hand several facts that it already holds elsewhere. The two loopback addresses are typed out again at each use in the code. The click position relies on a fixed line number and on the text "refer:", so it goes wrong silently if the stand-in IANA reply changes. The size label recognises only one size and calls any other "64 KiB". The steps of a single follow are also buried in the set-up function's loop. Please make these details follow from their source and make a single follow readable by itself. The measurements, warnings and table must stay as they are.

The benchmark depends on one small piece of text, `kIana`, the reply that refers to the second test server. Several other lines restate parts of that text or of the server set-up. The address "127.0.0.2" is inside `kIana`, in the constructor of `registry`, in the warning about port 43 and in the search that locates the link. The address "127.0.0.1" is in the constructor of `iana`, in the same warning and in `settings.AddServer`. These literals have to agree, and nothing in the code ties them together.

The click position is the most fragile of these. The present code takes the column as the distance between "127.0.0.2" and "refer:" in `kIana`, and it takes the line as the literal 2 in `int(2 - grid.topLine)`. So the column is partly derived from the reply, while the line is counted by a person. Adding a line above the referral would leave the click one line too high. The lookup would still be drawn, the click would probably land on no link, and the run would end in the warning that the followed reply was not drawn, which says nothing about the real cause.

I start with two named addresses, `kIanaAddress` and `kRegistryAddress`, and build `kIana` from the second one. The servers, the warning and the settings then use the same names. Both are `constexpr const char*`, which matches what the `WhoisTestServer` constructor takes, and `AddServer` accepts them through its `const std::string&` parameter. As constants they are ready before `kIana` is initialised, so there is no question of initialisation order.

The warning becomes a format with two `%s`. `Say` is declared as a printf-style function, so this is its ordinary use, and the printed line stays "warning: the test servers need port 43 of 127.0.0.1 and 127.0.0.2".

For the click I want the position to follow from the reply alone. `ReferralPoint` finds the registry's address in `kIana`, counts the line feeds before it to get the line, and measures from the last line feed to get the column. With today's text the address begins at byte 35 and the last line feed before it is at byte 20, so its line begins at byte 21. The column is 14 and the line is 2. The present expressions also give column 14 and line 2.

As a worked example, take a frame at (100, 50), a grid at (10, 60), cells 8 pixels wide, lines 16 pixels high and `topLine` 0. The present code clicks at x = 100 + 10 + 112 + 4 = 226 and y = 50 + 60 + 32 + 8 = 150. The new function returns the same point, (226, 150). If `kIana` gained one comment line above the referral, the present code would still give y = 150, whereas the new one would count three line feeds and give y = 166, which is where the link would then be.

One detail of the arithmetic has to be kept. `grid.topLine` is a `size_t`, so the subtraction is unsigned and is converted to `int` afterwards. I keep the line as a `size_t` and the conversion around the whole difference, so a scrolled view is handled exactly as before. The function also needs no special case for a referral on the first line of the reply: `rfind` would return `npos`, and adding 1 wraps to 0, which is the correct start of that line.

I could have kept the literal 2 as a named constant beside `kIana`. That would give the number a name, but a person would still have to update it whenever the text changes. Counting the line feeds costs almost nothing and removes that duty. It also runs before the clock is read, as the column search does now, so the timed span from `clicked` to the drawn reply gains no work.

The loop body is worth separating as well. Within `TimeFollows`, it sits among the servers, the settings, the application and the X connection, and it mixes one measurement with the rule that the first run is only a warm-up. `TimeFollow` performs one follow and returns a `std::optional<double>`, which is empty when either reply was not drawn in time. The loop then only decides whether to stop and whether to keep the figure. The function takes six arguments, which is a lot, but each one is something the loop already holds, and a struct made only to carry them would add more than it saves.

The failure behaviour needs care here, because the two waits differ. When the first reply is not drawn, the present loop stops without a message; when the followed reply is not drawn, it prints a warning and then stops. `TimeFollow` keeps that difference, and an empty result makes the loop break in both cases, so the figures collected so far are still returned. The pause of 1200 ms moves along with its comment, since it is what keeps successive clicks from becoming a double click. The only other difference is that the warm-up run now also computes its duration, which is then discarded.

The size label in `BenchFollow` has the same weakness as the line number. It compares `bytes` with 2 * 1024 and otherwise answers "64 KiB", so a row of 4096 bytes would be labelled "64 KiB". Deriving the label from `bytes / 1024` gives "2 KiB" for 2048 and "64 KiB" for 65536, the two sizes in use, and would give "4 KiB" for 4096. The sizes here are whole KiB, so integer division loses nothing.

The benchmark needs a display and the privileged port 43, so a unit test of it is not practical. What should be checked is that both rows keep their labels, that each row still holds a figure rather than stopping at the warm-up, and that the clicked point is still line 2, column 14 of the stand-in reply. A temporary extra line above the referral would be a good manual check that the click now moves with the text.

@@ -8,7 +8,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,10 @@
 
 constexpr int kRuns = 30;
 constexpr int kTimeoutMs = 10000;
-const std::string kIana = "% IANA WHOIS server\n\nrefer:        127.0.0.2\n\ndomain:       COM\n";
+constexpr const char* kIanaAddress = "127.0.0.1";
+constexpr const char* kRegistryAddress = "127.0.0.2";
+const std::string kIana = std::string("% IANA WHOIS server\n\nrefer:        ")
+	+ kRegistryAddress + "\n\ndomain:       COM\n";
 
 // Until the window is idle and the display has taken in `bytes` bytes and drawn them;
 // polled finely, as the figure is a few frames.
@@ -53,11 +59,46 @@
 	XSync(display, False);
 }
 
+struct ScreenPoint {
+	int x, y;
+};
+
+// The middle of the referred host's first character, as the view with this grid, in a
+// window with this frame, draws kIana.
+ScreenPoint ReferralPoint(const XRect& frame, const KitTestAccess::TextGrid& grid)
+{
+	size_t offset = kIana.find(kRegistryAddress);
+	size_t line = size_t(std::count(kIana.data(), kIana.data() + offset, '\n'));
+	size_t column = offset - (kIana.rfind('\n', offset) + 1);
+	return {frame.x + grid.x + int(column) * grid.cellWidth + grid.cellWidth / 2,
+		frame.y + grid.y + int(line - grid.topLine) * grid.lineHeight + grid.lineHeight / 2};
+}
+
+// One follow: the milliseconds from the click on the link to the registry's reply of
+// `registryBytes` bytes drawn; none when either reply was not drawn in time.
+std::optional<double> TimeFollow(ZembrikWindow* window, BTextView* response,
+	size_t registryBytes, XDriver& x, Display* display, unsigned long id)
+{
+	// Clicks in a row on one spot, within a second, make a double click, which selects.
+	std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+	window->PostMessage(MSG_WHOIS);
+	if (!WaitUntilDrawn(window, response, kIana.size()))
+		return std::nullopt;
+	ScreenPoint link = ReferralPoint(x.Geometry(id), KitTestAccess::Grid(response));
+	double clicked = MonotonicMs();
+	Click(display, link.x, link.y);
+	if (!WaitUntilDrawn(window, response, registryBytes)) {
+		Say("warning: the followed reply was not drawn");
+		return std::nullopt;
+	}
+	return MonotonicMs() - clicked;
+}
+
 std::vector<double> TimeFollows(int runs, size_t registryBytes)
 {
-	WhoisTestServer iana(43, "127.0.0.1"), registry(43, "127.0.0.2");
+	WhoisTestServer iana(43, kIanaAddress), registry(43, kRegistryAddress);
 	if (!iana.Start() || !registry.Start()) {
-		Say("warning: the test servers need port 43 of 127.0.0.1 and 127.0.0.2");
+		Say("warning: the test servers need port 43 of %s and %s", kIanaAddress, kRegistryAddress);
 		return {};
 	}
 	iana.Play(ReplyScript::Whole(kIana));
@@ -67,7 +108,7 @@
 	reply.resize(registryBytes);
 	registry.Play(ReplyScript::Whole(reply));
 	TemporarySettings settings;
-	settings.AddServer("127.0.0.1");
+	settings.AddServer(kIanaAddress);
 	auto* app = new CZembrikApp;
 	RunningApp running(app);
 	auto* window = static_cast<ZembrikWindow*>(app->WindowAt(0));
@@ -79,23 +120,11 @@
 		x.Focus(id);
 	std::vector<double> times;
 	for (int run = 0; run <= runs && id != 0; run++) {  // the first warms up
-		// Clicks in a row on one spot, within a second, make a double click, which selects.
-		std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-		window->PostMessage(MSG_WHOIS);
-		if (!WaitUntilDrawn(window, response, kIana.size()))
+		std::optional<double> took = TimeFollow(window, response, registryBytes, x, display, id);
+		if (!took)
 			break;
-		KitTestAccess::TextGrid grid = KitTestAccess::Grid(response);
-		XRect frame = x.Geometry(id);
-		size_t column = kIana.find("127.0.0.2") - kIana.find("refer:");
-		double clicked = MonotonicMs();
-		Click(display, frame.x + grid.x + int(column) * grid.cellWidth + grid.cellWidth / 2,
-			frame.y + grid.y + int(2 - grid.topLine) * grid.lineHeight + grid.lineHeight / 2);
-		if (!WaitUntilDrawn(window, response, registryBytes)) {
-			Say("warning: the followed reply was not drawn");
-			break;
-		}
 		if (run > 0)
-			times.push_back(MonotonicMs() - clicked);
+			times.push_back(*took);
 	}
 	if (display != nullptr)
 		XCloseDisplay(display);
@@ -111,7 +140,7 @@
 		{"referred reply", "click to drawn", "target"});
 	int runs = options.rounds > 0 ? options.rounds : kRuns;
 	for (size_t bytes : {size_t(2 * 1024), size_t(64 * 1024)}) {
-		std::string size = bytes == 2 * 1024 ? "2 KiB" : "64 KiB";
+		std::string size = std::to_string(bytes / 1024) + " KiB";
 		table.Row({size, Figure(Quartiles(TimeFollows(runs, bytes)), "ms"), "reported"});
 	}
 }
